Setting TALVEX_SHOT_DIR keeps just one picture from the graph tests, the graph beside its legend. The views that are hardest to judge from numbers, a long plot thinned to the pixel columns and the result of each mouse drag, leave nothing to look at. Please let the same setting also keep pictures of the long plot, thinned and zoomed in, and of the graph after each drag case. A picture that cannot be written should fail its test instead of being lost silently. The legend picture keeps its file name, and without the setting no such pictures are kept.

The option to keep a picture exists today only at the end of the test that draws plots in their colours. That test reads TALVEX_SHOT_DIR itself, creates the folder, puts the graph and a legend into a window, and saves the grab as graph-with-legend.png. Because the variable and the path handling live inside that one block, no other test can use them without copying them.

The tests that would gain most from a look by eye are the ones about thinning and mouse drags. The thinning test compares the points of the series with the expected list, which proves the data but says little about whether the line looks right on screen. The drag test compares range ends within a tolerance, and a person checking a zoom or pan would rather see the axes and the plot that result.

There is a second weakness in the existing block: the results of both mkpath and save are discarded. If the folder cannot be created or written, the test passes and the developer finds no file and no explanation. Since the variable is set only by someone who wants the pictures, I think a failed save should be reported as a test failure that names the path.

I move the setting into two small helpers in the anonymous namespace. keepsShots tells whether the variable holds a folder, and keepShot creates the folder, builds the path and expects the save to succeed. I keep the question separate from the saving so that callers can skip the rendering altogether when the option is off. A single helper that takes a finished pixmap and then checks the variable would draw every picture in an ordinary run just to throw it away. A helper that takes a graph and renders it itself would not serve the legend picture, which is a grab of a whole window. For the graphs alone I use picture(), which the header documents as the graph as drawn now, meant for printing and tests.

In the thinning test I take one picture after the check of the thinned series and one after the check of the zoomed range of 500 to 600. The two belong together, because the first shows the line built from reduced points and the second shows the points as they are. In the drag test the picture comes after the range comparisons, which do not end the test when they fail, but ahead of the check on the number of range events. A wrong view is therefore still saved when that later check stops the test. The scoped trace is already active there, so a failed save is reported together with the mode and the drag.

Several drags can share a track mode, so the mode alone would let one file overwrite another. I number the files by the position of the case, counted from 1: a first case with mode 6 is saved as drag-1-mode-6.png, and a second case with the same mode as drag-2-mode-6.png. A later run into the same folder normally replaces the files of the same name, which suits a quick comparison.

With TALVEX_SHOT_DIR=/tmp/shots, the present block writes only /tmp/shots/graph-with-legend.png. Under the new lines that file keeps its name, and long-plot-thinned.png, long-plot-zoomed.png and the numbered drag pictures appear beside it. With the variable pointing below a folder that is not writable, save returns false today and nobody hears of it, whereas the new expectation fails and prints the full path. With the variable unset or empty, both versions skip the saving.

One detail in the legend block needs care. The graph is given to a local window as its parent and is released with setParent(nullptr) after the save. The check in keepShot must therefore not end the test, so it is an EXPECT and not an ASSERT, and the release still happens after a failed save. No existing check changes, and the option needs no test of its own, since each save verifies itself whenever the option is in use.

@@ -55,6 +55,20 @@
 
 QCategoryAxis* drawnAxis(const PlotGraph& graph, Qt::Orientation orientation) {
     return qobject_cast<QCategoryAxis*>(graph.chart()->axes(orientation).value(0));
+}
+
+// For a look by eye: TALVEX_SHOT_DIR=/some/folder keeps pictures of the graphs under test.
+bool keepsShots() {
+    return !qEnvironmentVariable("TALVEX_SHOT_DIR").isEmpty();
+}
+
+// Saves `picture` as <name>.png in that folder; call it only when keepsShots(). A picture
+// that cannot be written fails the test, which still runs on to its end.
+void keepShot(const QPixmap& picture, const QString& name) {
+    const QString shots = qEnvironmentVariable("TALVEX_SHOT_DIR");
+    QDir().mkpath(shots);
+    const QString path = QDir(shots).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -224,10 +238,14 @@
     EXPECT_LT(plot->series()->count(), 10'000);
     const int shownColumns = int(std::ceil(graph.chart()->plotArea().width()));
     EXPECT_EQ(plot->series()->points(), plot->pointsToDraw(10, 10'009, shownColumns));
+    if (keepsShots())
+        keepShot(graph.picture(), "long-plot-thinned");
     // Zoomed in, the few points in view are drawn as they are.
     ASSERT_TRUE(graph.xAxis().setRange(500, 600));
     QCoreApplication::processEvents();
     EXPECT_EQ(plot->series()->points(), all.mid(489, 103));
+    if (keepsShots())
+        keepShot(graph.picture(), "long-plot-zoomed");
 }
 
 TEST(PlotGraph, RangesFollowTheVisibleDataUntilSetAndAgainAfterARescale) {
@@ -379,6 +397,12 @@
         EXPECT_NEAR(now.xMax, start.xMin + c.expected.xMax * xs, dx);
         EXPECT_NEAR(now.yMin, start.yMin + c.expected.yMin * ys, dy);
         EXPECT_NEAR(now.yMax, start.yMin + c.expected.yMax * ys, dy);
+        // Taken ahead of the check that can end the test, so that a wrong view is kept too.
+        // The number of the case tells the drags of one mode apart.
+        if (keepsShots()) {
+            const int number = int(&c - cases) + 1;
+            keepShot(graph.picture(), QString("drag-%1-mode-%2").arg(number).arg(c.mode));
+        }
         // Exactly one event per drag that changes the view, and it comes while the old
         // ranges are still in force, so that a handler saves what an undo returns to.
         if (c.changes) {
@@ -510,10 +534,8 @@
             redLeft += closeTo(without.pixel(x, y), colors[2]);
     EXPECT_LT(redLeft, 20);
 
-    // For a look by eye: TALVEX_SHOT_DIR=/some/folder keeps the picture.
-    const QString shots = qEnvironmentVariable("TALVEX_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
+    // For a look by eye: the graph beside its legend.
+    if (keepsShots()) {
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         graph.setParent(&window);
@@ -526,7 +548,7 @@
         window.resize(900, 440);
         window.show();
         QCoreApplication::processEvents();
-        window.grab().save(QDir(shots).filePath("graph-with-legend.png"));
+        keepShot(window.grab(), "graph-with-legend");
         graph.setParent(nullptr);
     }
 }
